The pack tests judge what a command leaves on disk by looking up a few chosen names. After a refused extract, a stray file under any other name goes unseen, and the check on the folder behind a link looks at just one directory entry. Extracting a refused pack into a folder that already holds files is not tried, nor is what a failed create does to an existing pack. Refused and failed pack commands should be tested against all files in the test's folder, and a failure should name the files that differ. The existing checks must stay at least as strict.

The rule behind most of these tests is that a refused extract leaves nothing behind, yet the assertions test it only at names chosen in advance. In the test for names that leave the folder, the checks after the run look for evil, inside/evil and inside/out/good.txt. In the clash loop the check is clash/first.txt. These are the likely places, but a leftover anywhere else passes unnoticed.

A concrete example is the entry "..\evil" extracted to inside/out. On a system where the backslash is an ordinary character, a faulty extractor could create a single file literally called "..\evil" inside inside/out and still end with code 1 and the right message. Under the present lines the three fs::exists calls all return false, so the test passes. A comparison of the whole folder before and after the run would report the added file inside/out/..\evil.

The link test has a narrower version of the same gap. Its last check dereferences fs::directory_iterator once, so it sees one entry of outside, and the order of directory entries is unspecified. If outside held victim.txt and a second file, the assertion would pass or fail depending on which came first. What it means to say is that victim.txt is the only entry.

I therefore want one way to describe the files below a folder and one way to compare two such descriptions. A std::map from relative path to contents suits this: it is ordered, it can be written as a literal in a test, and it records an empty file as a key with an empty value. That last point matters because ReadWholeFile returns an empty string both for an empty file and for one that cannot be opened, which is why the round trip needs a separate fs::is_regular_file check for empty.txt today.

FilesBelow walks the folder with fs::recursive_directory_iterator, which does not follow directory links by default. That default is what the link test needs, since target/Data points to outside. A link is entered as "link to" followed by its destination, so replacing a link with a regular file, or the reverse, shows up as a change. For a folder that does not exist the function returns an empty map, so a missing copy is reported as a list of missing files instead of an exception from the iterator.

I leave folders out of the map on purpose. The present checks establish that good.txt and first.txt are not written, but not whether an empty target folder may remain after those two refusals. The test on damaged packs has its own check that x does not exist, and that check stays. Including folders everywhere would turn an open question into a requirement, and that does not belong here.

This omission has a consequence in the link test. The old directory_iterator line could in principle notice a new folder in outside, and a files-only comparison would not. So I replace it with two checks: the files below outside must be exactly victim.txt with the text "untouched", and the number of directory entries there, counted with std::distance, must be 1. Together they are stricter than the line they replace.

For the comparison I prefer a function returning ::testing::AssertionResult to a plain EXPECT_EQ on two maps. GoogleTest would print both maps in full, and one of the round trip files is 70000 bytes of binary data. SameFiles reports names only, each marked as missing, changed or added, which is what a reader needs first. Single-file content checks such as the one on target/readme.txt remain and still show the text.

RunChangingNothing joins the two around a call to Run. It records the files in the test's folder, runs the command and expects the same files afterwards. The output captured by RunProgram goes to a separate temporary folder, so it does not disturb the comparison. Packs have to be written before the call, which is already the order in the loops. Exit codes and messages are still checked by each test, because they differ from case to case.

The round trip gains from the same map. At present it writes four files under theme and later checks four paths under copy, so a fifth file in copy would go unseen. With the contents held in one map, the test writes theme from it and compares copy with it. For example, if Data/empty.txt were not extracted, the result would be "missing: Data/empty.txt", and the dedicated existence check is no longer needed.

Two situations have no test near these lines. The first is a refused extract into a folder that already holds files, where damage would be worse than a leftover. A new test fills full with good.txt, Data/room.mlf and own.txt, then tries three packs: one with a name that leaves the folder, one where notes is both a file and a folder, and one cut short by a byte. The first two begin with names that the folder already holds, so writing before checking would change "already here" to "from the pack".

The second is create. A new test checks that a successful create adds out.pak and leaves the other files as they were, then runs create again with no-such-folder and expects the earlier out.pak to survive. CPackWriter writes the pack through WriteTo once its entries are collected, so a missing source folder should be detected before the output is touched. That order in the tool is probable rather than something I can prove from the writer's interface, and the run will confirm it. In the table of damaged packs, the create case with the same missing folder then also shows that no out.pak appears.

The case test keeps its count of 3, because that count includes folders, and gains a comparison of names. Opening out/Data/Readme.txt succeeds on a file system that ignores case even if the file was created with another spelling. The map uses the names as the directory stores them, so Data/Readme.txt and Data/other.txt must match exactly.

I decided against extracting a good pack over existing regular files. The link test shows that a link is replaced, but what happens to an ordinary file of the same name is a separate matter, and I would be guessing at it. The new checks should pin down refusal, failure and completeness. They need only the standard headers for std::map, std::distance and std::move, and they ask nothing new of the support headers.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/PackWriter.h"
@@ -15,6 +18,45 @@
 namespace fs = std::filesystem;
 
 using SRun = SProgramRun;
+
+// The files below a folder: the path from there, with slashes, and the contents.
+using SFiles = std::map<std::string, std::string>;
+
+// Reads all files below a folder; a folder that does not exist gives none. Folders are left out, so
+// a test that cares about one has to check it by itself. A link is not followed but entered with
+// the place it points to, which tells it from a regular file.
+SFiles FilesBelow(const std::string& folder) {
+  SFiles files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      files[name] = ReadWholeFile(e.path().string());
+    }
+  }
+  return files;
+}
+
+// Passes when both hold the same names with the same contents. A failure gives the names that
+// differ and not the contents, since some of them are large and binary.
+::testing::AssertionResult SameFiles(const SFiles& expected, const SFiles& actual) {
+  std::string differences;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + file.first;
+    } else if (found->second != file.second) {
+      differences += "\n  changed: " + file.first;
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences += "\n  added: " + file.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differences;
+}
 
 // Runs the tool's pack commands on real folders and on packs built directly with CPackWriter, then
 // checks output, exit code and the files on disk. WritePack goes round "pack create" so that a
@@ -29,6 +71,14 @@
     args.insert(args.begin(), "pack");
     return RunProgram(OVTOOL_PATH, args, dir.Str());
   }
+  // Like Run, for a command that must leave the disk alone: the files in the test's folder have to
+  // be the same afterwards, whatever their names. Packs are therefore written before the call.
+  SRun RunChangingNothing(std::vector<std::string> args) {
+    const SFiles before = FilesBelow(dir.Str());
+    SRun run = Run(std::move(args));
+    EXPECT_TRUE(SameFiles(before, FilesBelow(dir.Str())));
+    return run;
+  }
   // A failed ASSERT leaves this helper but not the test that called it, so the test goes on and
   // may report further failures.
   void WritePack(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -46,10 +96,11 @@
   // 13 is odd, so the low byte runs through all 256 values before repeating. The data therefore
   // holds zero bytes and line ends, and any text handling would alter it.
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 13);
-  WriteWholeFile(dir / "theme/Data/Models/room.mlf", "room model");
-  WriteWholeFile(dir / "theme/Data/Textures/wood.tga", binary);
-  WriteWholeFile(dir / "theme/Data/empty.txt", "");
-  WriteWholeFile(dir / "theme/readme.txt", "hello");
+  const SFiles theme = {{"Data/Models/room.mlf", "room model"},
+                        {"Data/Textures/wood.tga", binary},
+                        {"Data/empty.txt", ""},
+                        {"readme.txt", "hello"}};
+  for (const auto& file : theme) WriteWholeFile(dir / ("theme/" + file.first), file.second);
 
   SRun run = Run({"create", "out.pak", "theme"});  // paths relative to the current folder
   ASSERT_EQ(run.code, 0) << run.err;
@@ -65,12 +116,9 @@
 
   run = Run({"extract", "out.pak", "copy"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(ReadWholeFile(dir / "copy/Data/Models/room.mlf"), "room model");
-  EXPECT_EQ(ReadWholeFile(dir / "copy/Data/Textures/wood.tga"), binary);
-  // Checked by existence, because reading a missing file would give the same empty string as
-  // reading this one.
-  EXPECT_TRUE(fs::is_regular_file(dir / "copy/Data/empty.txt"));
-  EXPECT_EQ(ReadWholeFile(dir / "copy/readme.txt"), "hello");
+  // The copy holds these files and no others. The empty one is covered too, because a file that
+  // was not extracted has no entry at all.
+  EXPECT_TRUE(SameFiles(theme, FilesBelow(dir / "copy")));
 }
 
 TEST_F(PackToolTest, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -81,7 +129,9 @@
     SCOPED_TRACE(bad);
     // good.txt comes first: it would already be on disk if names were checked while extracting.
     WritePack("bad.pak", {{"good.txt", "good"}, {bad, "evil"}});
-    const SRun run = Run({"extract", "bad.pak", "inside/out"});
+    // Also finds a file whose name holds the backslashes as they are, such as "..\evil" in one
+    // piece, which the single names below would miss.
+    const SRun run = RunChangingNothing({"extract", "bad.pak", "inside/out"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("bad.pak"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("outside the folder"), std::string::npos) << run.err;
@@ -90,6 +140,58 @@
     EXPECT_FALSE(fs::exists(dir / "inside/evil"));
     EXPECT_FALSE(fs::exists(dir / "inside/out/good.txt"));  // nothing is written
   }
+}
+
+TEST_F(PackToolTest, RefusedExtractKeepsTheFilesAlreadyInTheFolder) {
+  WriteWholeFile(dir / "full/good.txt", "already here");
+  WriteWholeFile(dir / "full/Data/room.mlf", "already here");
+  WriteWholeFile(dir / "full/own.txt", "in no pack");
+
+  // The packs begin with names the folder already holds, so a tool that wrote entries before it
+  // had checked them all would change those files.
+  WritePack("leaves.pak",
+            {{"good.txt", "from the pack"}, {"Data\\room.mlf", "from the pack"}, {"..\\evil", "evil"}});
+  WritePack("clash.pak", {{"good.txt", "from the pack"},
+                          {"Data\\room.mlf", "from the pack"},
+                          {"notes", "file"},
+                          {"notes\\a.txt", "in the folder"}});
+  WritePack("whole.pak", {{"good.txt", "from the pack"}, {"Data\\room.mlf", "from the pack"}});
+  const std::string whole = ReadWholeFile(dir / "whole.pak");
+  WriteWholeFile(dir / "cut.pak", whole.substr(0, whole.size() - 1));
+
+  struct SCase {
+    const char* pack;
+    const char* message;
+  };
+  const SCase cases[] = {
+      {"leaves.pak", "outside the folder"},
+      {"clash.pak", "entry \"notes\" is also the folder of other entries"},
+      {"cut.pak", "Incorrect pack file format"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pack);
+    const SRun run = RunChangingNothing({"extract", c.pack, "full"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(PackToolTest, CreateWritesThePackAndNothingElse) {
+  WriteWholeFile(dir / "theme/Data/wood.tga", "wood");
+  WriteWholeFile(dir / "theme/readme.txt", "hello");
+  SFiles expected = FilesBelow(dir.Str());
+  SRun run = Run({"create", "out.pak", "theme"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string pack = ReadWholeFile(dir / "out.pak");
+  EXPECT_FALSE(pack.empty());
+  // The pack is the one new file, and the folder it was made from is as before.
+  expected["out.pak"] = pack;
+  EXPECT_TRUE(SameFiles(expected, FilesBelow(dir.Str())));
+
+  // A create that fails keeps the pack an earlier one has made.
+  run = RunChangingNothing({"create", "out.pak", "no-such-folder"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("no-such-folder: is not a folder"), std::string::npos) << run.err;
 }
 
 TEST_F(PackToolTest, ExtractNeverFollowsALinkInsideTheFolder) {
@@ -109,16 +211,20 @@
   // Reading the path would follow a link, so the link itself is tested as well as the contents.
   EXPECT_FALSE(fs::is_symlink(dir / "target/readme.txt"));  // the link is replaced
   EXPECT_EQ(ReadWholeFile(dir / "target/readme.txt"), "from the pack");
+  // The other link is still there, and no further file has come into the target.
+  EXPECT_TRUE(SameFiles({{"Data", "link to " + dir / "outside"}, {"readme.txt", "from the pack"}},
+                        FilesBelow(dir / "target")));
   EXPECT_EQ(ReadWholeFile(dir / "outside/victim.txt"), "untouched");
 
   // A link where a folder is needed stops the extraction, since files written below it would end
   // up in "outside".
   WritePack("two.pak", {{"Data\\victim.txt", "evil"}});
-  run = Run({"extract", "two.pak", "target"});
+  run = RunChangingNothing({"extract", "two.pak", "target"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("Data is a link or a file, not a folder"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadWholeFile(dir / "outside/victim.txt"), "untouched");
-  EXPECT_EQ(fs::directory_iterator(dir / "outside")->path().filename(), "victim.txt");
+  EXPECT_TRUE(SameFiles({{"victim.txt", "untouched"}}, FilesBelow(dir / "outside")));
+  // Counted as well, because a new folder would not be among the files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1);
 }
 
 TEST_F(PackToolTest, ExtractWritesNamesAsThePlayerReadsThem) {
@@ -140,12 +246,16 @@
   // or "data" would raise the number.
   for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir / "out")) ++entries;
   EXPECT_EQ(entries, 3u);  // Data, and its two files
+  // Names as the folder stores them: on a file system that ignores case, the reads above would
+  // succeed with any spelling.
+  EXPECT_TRUE(
+      SameFiles({{"Data/Readme.txt", "first"}, {"Data/other.txt", "other"}}, FilesBelow(dir / "out")));
 
   // A file and a folder of one name cannot both be written: nothing is.
   for (const char* folderEntry : {"notes\\a.txt", "NOTES\\a.txt"}) {
     SCOPED_TRACE(folderEntry);
     WritePack("clash.pak", {{"first.txt", "x"}, {"notes", "file"}, {folderEntry, "in the folder"}});
-    run = Run({"extract", "clash.pak", "clash"});
+    run = RunChangingNothing({"extract", "clash.pak", "clash"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("entry \"notes\" is also the folder of other entries"), std::string::npos)
         << run.err;
@@ -194,7 +304,8 @@
   for (const SCase& c : cases) {
     // The bare "list" has no second argument to show.
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    const SRun run = Run(c.args);
+    // None of these commands may write a file, so the failed create leaves no out.pak either.
+    const SRun run = RunChangingNothing(c.args);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Even list prints nothing for a damaged pack, so its output cannot be taken for a complete
